The tests that exercise the raw UDP helpers on loopback sockets spend much of their text on plumbing. The one-byte sends repeat the same pointer and length, vector sends spell out data and size, and two tests declare the same four receive variables and pass them in six-argument calls. The one value that matters in a check, such as the destination address, is hard to pick out, and arguments can drift apart between copies. Please remove this repetition so that the checks read directly. Every existing check, expected text and send order must stay as it is.

These tests call UdpSendTo and UdpReceiveFrom directly, and both functions have long parameter lists. UdpSendTo takes a socket, a buffer, a length, a port and an address. UdpReceiveFrom takes a socket, a buffer, a size and three output references. That shape is reasonable for the transport itself, but in a test most of those arguments carry no information about the case being checked.

The sending side shows it most clearly. SendRejectsUnusableDestinations makes seven one-byte sends, and each of them repeats &byte, 1 and 5060. What differs is the descriptor and the address: 0.0.0.0, an empty string, an invalid socket, the write end of a pipe, 10.0.0.300 and localhost. The refused-destination test makes three more one-byte sends with its own copy of the byte variable and closedPort as the port. A reader has to scan past the constant arguments to find the one that decides the result.

The receiving side repeats more. Both the boundary test and the refused-destination test declare a buffer of kMaxDatagram bytes, a length, a sender port and a sender address, and then pass all of them to UdpReceiveFrom. There are four such calls, and each wraps onto a second line. The variables always travel together, which is a good sign that they belong in one object.

I therefore want three small test helpers. SendByte sends the single byte 'x' to an address, with 5060 as the default port. SendLocal sends a whole vector to a port on 127.0.0.1. TRawDatagram holds the buffer and the three outputs, and its ReceiveFrom member fills them from a socket. Each helper forwards to exactly one transport call and returns that call's result, so the assertions stay in the tests.

Keeping the assertions in the tests is deliberate. A helper that asserted success itself would not suit this group, because the same send is expected to return true in one place, false in another and to throw ESipError in a third. A plain bool result, with exceptions passing through untouched, serves all three. It also means that a failed check still points at the line of the test that made it, and not at a line inside a shared function.

I also considered a single send helper that takes a vector, with the one-byte case written as a vector of one element. That would drag a payload back into the calls where the payload is irrelevant, which is the noise I want to remove. Two helpers with narrow purposes read better: one says that only the outcome of the send matters, the other says that the bytes matter or, for the oversized case, that their number does.

The port is the one argument of SendByte that needs care. For the rejected destinations 5060 is only a placeholder, since those sends fail before any datagram leaves, so a default is honest there. In the refused-destination test the port is essential, because closedPort is where nothing listens. That test must pass it explicitly in all three sends, and the parameter comes last so that it can.

Take the first rejected send as an example. Today it calls UdpSendTo with the sender's descriptor, &byte, 1, 5060 and "0.0.0.0", and the test expects false. With the helper, the test calls SendByte with the same descriptor and "0.0.0.0"; the helper fills in the address of its own 'x', the length 1 and the port 5060, so UdpSendTo gets equal values and the expectation is still false. The byte is now a local of the helper, which is safe because UdpSendTo finishes with the buffer before it returns.

The oversized send works the same way through SendLocal. The vector huge has 70000 bytes, so the helper passes its data pointer, 70000, port 5060 and 127.0.0.1, just as the test does by hand now. The expected exception text remains "Message too long". Because SendLocal takes the vector by const reference, no copy of the payload is made, and the pointer and the size always come from the same vector.

On the receive side the subtle point is that the buffer keeps its full size. After the first receive in the boundary test, Length is 65507 and the whole Buffer equals the pattern that was sent. After each of the twenty medium receives, Length is 600 while Buffer still has 65507 elements, and the elements past the first 600 are whatever was there before. This is already so with the plain variables, but once the fields sit in a struct a reader might expect Buffer to shrink to the datagram, so a comment on the struct should say that it does not.

I do not want ReceiveFrom to resize Buffer to Length in order to hide that. A smaller buffer on the next call would turn a larger datagram into a lost one, since UdpReceiveFrom returns false when a datagram is longer than the given size. Keeping a constant kMaxDatagram buffer preserves today's behaviour across repeated calls, and the boundary test makes 22 of them on one object, counting the one that finds nothing queued.

WaitReadable stays a separate step in front of the receives that need it. Folding the wait into ReceiveFrom looks tempting, but the very first receive in the boundary test checks that an empty socket returns false at once, and a built-in wait would delay that case and blur what it proves. The refused-destination test also waits once before a send and not before a receive, so the wait does not belong to receiving alone.

The sequence in the refused-destination test has to survive exactly: a send that succeeds, a wait, a send that returns false, a send that succeeds again, a wait, and a receive that returns false. Each send and receive among these steps consumes or produces a pending error on the connected socket, so an extra or missing one would shift the results. Since each helper makes exactly one transport call, the sequence of calls and their results do not move.

No new case is needed, because the existing expectations already pin down what matters: the false results, the three exception texts, the length and content of the large datagram, the sender's address and port, and the length of 600 for each medium one. The loop index stays streamed into the medium receive so that a failure still names the datagram. The helpers belong in the unnamed namespace beside WaitReadable, so their names stay private to these tests. They use only standard vectors and strings and the two transport functions already called here, so no further include is necessary.

@@ -76,6 +76,35 @@
     return poll(&entry, 1, 3000) == 1;
 }
 
+// Sends the single byte 'x', for tests where only the outcome of the send matters. The default
+// port suits sends that fail before a datagram leaves.
+bool SendByte(int socket, const std::string& address, uint16_t port = 5060) {
+    const char byte = 'x';
+    return UdpSendTo(socket, &byte, 1, port, address);
+}
+
+// Sends all of bytes as one datagram to a port on this host.
+bool SendLocal(int socket, const std::vector<uint8_t>& bytes, uint16_t port) {
+    return UdpSendTo(socket, bytes.data(), bytes.size(), port, "127.0.0.1");
+}
+
+// Room for a datagram of any size, with what UdpReceiveFrom reports about it. It can be reused for
+// any number of receives.
+struct TRawDatagram {
+    // Always kMaxDatagram bytes long. Only the first Length bytes belong to the latest datagram;
+    // the rest is left over from earlier ones.
+    std::vector<uint8_t> Buffer = std::vector<uint8_t>(kMaxDatagram);
+    std::size_t Length = 0;
+    uint16_t SenderPort = 0;
+    std::string SenderAddress;
+
+    // Makes one UdpReceiveFrom call, without waiting, and returns its result.
+    bool ReceiveFrom(int socket) {
+        return UdpReceiveFrom(socket, Buffer.data(), Buffer.size(), Length, SenderPort,
+                              SenderAddress);
+    }
+};
+
 // Fails if action returns normally or throws ESipError with another text. Any other exception type
 // escapes to the test framework.
 void ExpectSipError(const std::function<void()>& action, const std::string& text) {
@@ -126,64 +155,54 @@
 
 TEST(TransportSockets, SendRejectsUnusableDestinations) {
     TUniqueFd sender(CreateUdpSocket(0));
-    const char byte = 'x';
     // A real sendto to 0.0.0.0 would reach this host and succeed.
-    EXPECT_FALSE(UdpSendTo(sender.Get(), &byte, 1, 5060, "0.0.0.0"));
-    EXPECT_FALSE(UdpSendTo(sender.Get(), &byte, 1, 5060, ""));
-    EXPECT_FALSE(UdpSendTo(-1, &byte, 1, 5060, "127.0.0.1"));
+    EXPECT_FALSE(SendByte(sender.Get(), "0.0.0.0"));
+    EXPECT_FALSE(SendByte(sender.Get(), ""));
+    EXPECT_FALSE(SendByte(-1, "127.0.0.1"));
     // On a descriptor that is no socket, any system call would raise.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     TUniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
-    EXPECT_FALSE(UdpSendTo(writeEnd.Get(), &byte, 1, 5060, "0.0.0.0"));
-    ExpectSipError([&] { UdpSendTo(writeEnd.Get(), &byte, 1, 5060, "127.0.0.1"); },
+    EXPECT_FALSE(SendByte(writeEnd.Get(), "0.0.0.0"));
+    ExpectSipError([&] { SendByte(writeEnd.Get(), "127.0.0.1"); },
                    "Socket operation on non-socket");
 
     // Only dotted numeric IPv4 is accepted: an octet over 255 or a host name throws.
-    ExpectSipError([&] { UdpSendTo(sender.Get(), &byte, 1, 5060, "10.0.0.300"); },
-                   "IP address is incorrect");
-    ExpectSipError([&] { UdpSendTo(sender.Get(), &byte, 1, 5060, "localhost"); },
-                   "IP address is incorrect");
+    ExpectSipError([&] { SendByte(sender.Get(), "10.0.0.300"); }, "IP address is incorrect");
+    ExpectSipError([&] { SendByte(sender.Get(), "localhost"); }, "IP address is incorrect");
     // 70000 bytes is more than any IPv4 datagram (65535 bytes total) can carry.
     std::vector<uint8_t> huge(70000);
-    ExpectSipError([&] { UdpSendTo(sender.Get(), huge.data(), huge.size(), 5060, "127.0.0.1"); },
-                   "Message too long");
+    ExpectSipError([&] { SendLocal(sender.Get(), huge, 5060); }, "Message too long");
 }
 
 TEST(TransportSockets, ReceiveReportsSenderAndKeepsDatagramBoundaries) {
     TUniqueFd receiver(CreateUdpSocket(0));
     TUniqueFd sender(CreateUdpSocket(0));
     uint16_t port = PortOf(receiver.Get());
-    std::vector<uint8_t> buffer(kMaxDatagram);
-    std::size_t length = 0;
-    uint16_t senderPort = 0;
-    std::string senderAddress;
+    TRawDatagram received;
     // With nothing queued the receive returns false at once instead of blocking.
-    EXPECT_FALSE(UdpReceiveFrom(receiver.Get(), buffer.data(), buffer.size(), length,
-                                senderPort, senderAddress));
+    EXPECT_FALSE(received.ReceiveFrom(receiver.Get()));
 
     // A full-size datagram right before a small one: the kernel's default
     // buffers must hold both, as well as a burst of medium ones.
     auto whole = Pattern(kMaxDatagram);
-    ASSERT_TRUE(UdpSendTo(sender.Get(), whole.data(), whole.size(), port, "127.0.0.1"));
+    ASSERT_TRUE(SendLocal(sender.Get(), whole, port));
     auto medium = Pattern(600);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(UdpSendTo(sender.Get(), medium.data(), medium.size(), port, "127.0.0.1"));
+        ASSERT_TRUE(SendLocal(sender.Get(), medium, port));
     }
     ASSERT_TRUE(WaitReadable(receiver.Get()));
-    ASSERT_TRUE(UdpReceiveFrom(receiver.Get(), buffer.data(), buffer.size(), length, senderPort,
-                               senderAddress));
-    EXPECT_EQ(length, kMaxDatagram);
-    EXPECT_EQ(buffer, whole);
-    EXPECT_EQ(senderAddress, "127.0.0.1");
-    EXPECT_EQ(senderPort, PortOf(sender.Get()));
+    ASSERT_TRUE(received.ReceiveFrom(receiver.Get()));
+    EXPECT_EQ(received.Length, kMaxDatagram);
+    EXPECT_EQ(received.Buffer, whole);
+    EXPECT_EQ(received.SenderAddress, "127.0.0.1");
+    EXPECT_EQ(received.SenderPort, PortOf(sender.Get()));
     // Each receive returns exactly one datagram, so all 20 come back as 600 bytes each rather than
     // merged.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(WaitReadable(receiver.Get()));
-        ASSERT_TRUE(UdpReceiveFrom(receiver.Get(), buffer.data(), buffer.size(), length,
-                                   senderPort, senderAddress)) << i;
-        EXPECT_EQ(length, medium.size());
+        ASSERT_TRUE(received.ReceiveFrom(receiver.Get())) << i;
+        EXPECT_EQ(received.Length, medium.size());
     }
 }
 
@@ -202,22 +221,17 @@
     closed.sin_port = htons(closedPort);
     closed.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(connect(socket.Get(), reinterpret_cast<sockaddr*>(&closed), sizeof(closed)), 0);
-    const char byte = 'x';
-    std::vector<uint8_t> buffer(kMaxDatagram);
-    std::size_t length = 0;
-    uint16_t senderPort = 0;
-    std::string senderAddress;
+    TRawDatagram received;
 
     // The first send succeeds and draws an ICMP refusal. The next send reports that pending error
     // as false, not an exception, and then sending works again. The second refusal is reported the
     // same way by the receive.
-    EXPECT_TRUE(UdpSendTo(socket.Get(), &byte, 1, closedPort, "127.0.0.1"));
+    EXPECT_TRUE(SendByte(socket.Get(), "127.0.0.1", closedPort));
     ASSERT_TRUE(WaitReadable(socket.Get()));
-    EXPECT_FALSE(UdpSendTo(socket.Get(), &byte, 1, closedPort, "127.0.0.1"));
-    EXPECT_TRUE(UdpSendTo(socket.Get(), &byte, 1, closedPort, "127.0.0.1"));
+    EXPECT_FALSE(SendByte(socket.Get(), "127.0.0.1", closedPort));
+    EXPECT_TRUE(SendByte(socket.Get(), "127.0.0.1", closedPort));
     ASSERT_TRUE(WaitReadable(socket.Get()));
-    EXPECT_FALSE(UdpReceiveFrom(socket.Get(), buffer.data(), buffer.size(), length, senderPort,
-                                senderAddress));
+    EXPECT_FALSE(received.ReceiveFrom(socket.Get()));
 }
 
 TEST(TransportThread, DeliversWholeDatagramsAndSurvivesBadOnes) {
